The wait window does not cope well with changing or long texts. Once it has been shown, a different text resizes it from its top left corner, so it drifts off centre. A long translated line never wraps, so the window can become wider than the screen and lose words at both ends. A window already placed should resize about its own centre, and long lines should wrap to the width of the owner's screen. The window should keep clear of taskbars and screen edges where it fits. Ordinary texts should look as they do today.

The wait window sizes itself in two steps. `setWaitText` calls `adjustSize` on the label, and `autoFit` then resizes the frame to the label plus the border and `kWaitMargin` on each side. Neither step considers where the window is or how wide the screen is. The position is set only in `present`, inside the `placed_` branch, which runs once.

That one-time placement causes the first problem. The game window picks either the plain text or the one with the cancel line and then calls `present`, so one window can probably receive both texts during its life. `resize` leaves the top left corner in place, and a later `present` skips the branch that centres. Take a window 200 pixels wide that was first placed at x = 400, with its centre at 500. If its next text makes it 260 wide, it still starts at 400 and its centre moves to 530. The same happens vertically when a second line appears.

The second problem is width. The label gets its natural size, so a line breaks only where the text itself has a break. Suppose a screen is 1024 pixels wide, a translation needs a label of 1100, and the border takes 4 in total. The window becomes 1100 + 4 + 50 = 1154 wide, and the centring formula gives x = (1024 - 1154) / 2 = -65. Both ends of the window lie outside the screen, and this window has no title bar to drag it by.

For the first problem, the simplest idea is to centre on the owner's screen in every `present`. I decide against it because `present` is meant to centre only the first time, and a window that has been moved since then should not jump back. Resizing about the window's current centre respects its position and still removes the drift. In the example, the new x is 400 + (200 - 260) / 2 = 370, so the centre stays at 500.

I put the centring arithmetic in one helper, `CentreOver`, which takes the area to centre over and the room the window must stay in. First placement passes the owner's screen geometry, and a later resize passes the window's previous geometry. The helper uses the same integer formula that `present` uses now, so an ordinary text gets exactly the same first position. Because integer division truncates towards zero, growing by an odd number of pixels and shrinking back also returns to the starting point, unless the window had to be shifted to stay in its room.

For the second problem, turning on word wrap permanently in the constructor looks tempting, but `adjustSize` on a wrapping `QLabel` picks a width by its own heuristic. That could break lines that fit on one row today and change the look of the ordinary window. So `FitLabel` first measures with wrapping off and turns it on only when the natural width exceeds the limit. It then takes the height from `heightForWidth`. Switching wrapping off at the start matters as well, because a short text that follows a long one has to return to its natural size.

The limit comes from the screen's available geometry, which leaves out taskbars, reduced by a gap of 16 pixels on each side. With 1024 pixels available, the room is 992 wide and the label may take 992 - 4 - 50 = 938. The 1100 pixel line therefore wraps within 938, the window is 992 wide, and it starts at x = 16. The margin around the label stays at `kWaitMargin`, since the limit already subtracts it.

The order of calls needs care, because a text can be set before the first `present`, when the owner is still unknown. Any screen consulted then would be a guess, and on a machine with two monitors it could be the wrong one. `autoFit` therefore applies no limit until `placed_` is true, so a window that has not been shown keeps the size it has today. In `present` I assign the owner's screen before `winId` creates the native window, and then call `autoFit` again, so the text is fitted to the correct screen before the window is centred.

That second `autoFit` may itself move the window, because `placed_` is already true by then and the size changes if the text wraps. This does no harm, since `CentreOver` runs directly afterwards with the owner's screen and sets the final position before `show`. In later calls `autoFit` moves the window only if its size has really changed. Setting the same text again therefore leaves a moved window where it is, even when it lies partly outside the room.

Keeping the window inside its room needs a defined result when it does not fit. `std::clamp` requires its lower bound not to exceed its upper bound, and a very tall text could break that. I use `std::min` followed by `std::max` instead, so an oversized window starts at the top left of the room and its first lines stay readable. A single word longer than the limit has no place to wrap and would still be cut off, which I accept for a text of this kind.

What a caller can notice is that `setWaitText` may now move a window that has already been presented, and that the label may have word wrap on after a long text. The text stored in `text_` and the string given to the label are not affected, so wrapping is purely a matter of display. The accessible description is also still taken from the label's text, without extra line breaks.

Tests should pin down a few cases. A first `present` with the ordinary text should give the same position as the present formula. Changing from one line to two should keep the centre within a pixel, and setting the same text on a moved window should leave its position alone. A very long line should give a window no wider than the available geometry less 32 pixels, and a short text after it should turn wrapping off again. The long text should also be set before the first `present`, since that is the case where the second fitting matters.

@@ -1,4 +1,5 @@
-// The wait window: its text, its place in front of the game window, its keys and closing.
+// The wait window: its text, its size and place on the screen, in front of the game window,
+// its keys and closing.
 #include "ui/wait_window.h"
 
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,36 @@
     return atom;
 }
 #endif
+
+// The gap kept between the window and each edge of the screen area it may cover.
+constexpr int kScreenGap = 16;
+
+// Where the window may lie on a screen: clear of taskbars and a little away from the edges.
+QRect RoomOn(const QScreen& screen) {
+    return screen.availableGeometry().adjusted(kScreenGap, kScreenGap, -kScreenGap, -kScreenGap);
+}
+
+// Gives the label the size of its text. Lines break only where the text itself breaks, unless
+// that makes the label wider than maxWidth: then the words wrap within that width.
+void FitLabel(QLabel& label, int maxWidth) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= maxWidth) {
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// Centres the window over area, then shifts it as far as needed to lie within room. A window
+// larger than room starts at room's top left corner, so the beginning of its text shows.
+void CentreOver(QWidget& window, const QRect& area, const QRect& room) {
+    const int x = area.x() + (area.width() - window.width()) / 2;
+    const int y = area.y() + (area.height() - window.height()) / 2;
+    const int lastX = room.x() + room.width() - window.width();
+    const int lastY = room.y() + room.height() - window.height();
+    window.move(std::max(room.x(), std::min(x, lastX)), std::max(room.y(), std::min(y, lastY)));
+}
 
 // The window's name as the window manager sees it, which taskbars and window lists show, is
 // made empty. Qt never leaves it empty on X11: for an empty title it names the window after
@@ -94,31 +126,42 @@
     lblWait_->setText(QtMessageSeam::displayText(text));
     // The window itself takes the focus, so a screen reader reads the text from it.
     setAccessibleDescription(lblWait_->text());
-    lblWait_->adjustSize();
     autoFit();
 }
 
 void frmWait::autoFit() {
+    const QRect before = geometry();
+    const QSize border = size() - contentsRect().size();
+    // The owner's screen is known once the window is being placed; until then nothing wraps.
+    int maxWidth = QWIDGETSIZE_MAX;
+    if (placed_) {
+        maxWidth = RoomOn(*screen()).width() - border.width() - 2 * kWaitMargin;
+    }
+    FitLabel(*lblWait_, maxWidth);
     const QSize label = lblWait_->size();
-    const QSize border = size() - contentsRect().size();
     resize(border.width() + label.width() + 2 * kWaitMargin,
            border.height() + label.height() + 2 * kWaitMargin);
     const QRect client = contentsRect();
     lblWait_->move(client.left() + (client.width() - label.width()) / 2,
                    client.top() + (client.height() - label.height()) / 2);
+    // A window that already has its place grows and shrinks about its own centre.
+    if (placed_ && size() != before.size()) {
+        CentreOver(*this, before, RoomOn(*screen()));
+    }
 }
 
 void frmWait::present(QWidget& owner) {
     if (!placed_) {
         placed_ = true;
+        // The window is created on the owner's screen, so that its text is fitted to that one.
+        setScreen(owner.screen());
         winId();
         ClearWindowManagerName(*this);
         if (QWindow* own = owner.windowHandle()) {
             windowHandle()->setTransientParent(own);
         }
-        const QRect screen = owner.screen()->geometry();
-        move(screen.x() + (screen.width() - width()) / 2,
-             screen.y() + (screen.height() - height()) / 2);
+        autoFit();
+        CentreOver(*this, owner.screen()->geometry(), RoomOn(*owner.screen()));
     }
     show();
     raise();
